A universal joint cannot hold an axis in a range that crosses half a turn. Stops of 2 and 4 radians are accepted, but the measured angle jumps from pi to -pi inside that range, so a permitted pose is treated as far below the low stop. Stops less than a full turn apart should work across that jump. Ranges within ±pi, and wider ones, must behave as today.

GetInfo1 measures both angles with GetAngles and passes each one unchanged to TestRotationalLimit, which records which stop the angle is at and by how much. HingeAngle gives results in (-π, π], so the measured angle never goes past half a turn. The return expression above FrameOn nevertheless accepts stops beyond that: with lowStop 2 and highStop 4, lowStop is at least -kPi and highStop is greater than lowStop. The pair is therefore tested against an angle that cannot represent the upper part of its range.

With those stops, a pose at 3.78 radians is measured as about -2.5. That pose is inside the range, but the present code passes -2.5, which is 4.5 below the low stop, so the joint probably pushes hard the wrong way. The high stop at 4 can never be met either. The cause is that the angle and the stops are on different turns, so I want to move the angle by whole turns until it is as close as possible to the middle of the stops. The middle of 2 and 4 is 3, so -2.5 becomes about 3.78 and is free. A measured -2.0 becomes about 4.28, which is about 0.28 past the high stop.

I apply this shift only at the limit test. Doing it in GetAngles would change the angles that its callers read, and those should remain in the measured range. Moving the stops instead would overwrite fields that owners set directly, and it would not help, because a range across the jump cannot fit into (-π, π] wherever it is placed. Rejecting such stops would be simpler, but it would leave the axis without the limits its owner asked for.

The shift must not affect ranges that already work. If both stops lie within ±kPi, the angle goes through unchanged, even when the middle is off centre and another turn would be nearer. If the stops are a full turn or more apart, no single turn fits them, so the angle also goes through unchanged: -0.5 and 10 still act as a low stop alone. An infinite stop gives an infinite span, which the same comparison excludes before any middle is computed. One case does change: for -0.5 and 4, a measured -2.5 is below the low stop today, whereas it will count as about 3.78 and be free. That is the wanted result, because 4 is then a real stop.

Tests should pin limitState for stops 2 and 4 with poses on both sides of the jump and with one just past 4, on each axis, since the two limit/motors are tested separately. They should also check that -0.5 and 10 still report the low stop at -1, and that GetAngles still returns the negative value for a pose past half a turn. The sign of limitError depends on TestRotationalLimit, so it has to be checked there before a test expects it.

@@ -2,10 +2,13 @@
  * Holds two bodies, or a body and the world, together at a point with their two axes
  * perpendicular. GetInfo1 measures the angles and counts the rows, and GetInfo2 then fills them in
  * the same order: three for the anchor, one for the axes, then one for each limit/motor that needs
- * it. Angles are measured from the pose stored by SetReferenceRotation.
+ * it. Angles are measured from the pose stored by SetReferenceRotation. Stops less than a turn
+ * apart may lie past half a turn: 2 and 4 hold an axis between 2 and 4 radians, across the jump of
+ * the measured angle from pi to -pi.
  */
 #include "physics/UniversalJoint.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/Matrix4.h"
@@ -23,6 +26,21 @@
   // One reachable stop is enough: -0.5 and 10 count, -4 and 4 do not. Equal or reversed stops
   // never count.
   return (limitMotor.lowStop >= -kPi || limitMotor.highStop <= kPi) && limitMotor.highStop > limitMotor.lowStop;
+}
+
+// The measured angle on the turn that the stops of a limit/motor are given on.
+float AngleForStops(const LimitMotor& limitMotor, float angle) {
+  constexpr float kTurn = 2.0f * kPi;
+  // Stops within half a turn either way are on the measured turn already.
+  if (limitMotor.lowStop >= -kPi && limitMotor.highStop <= kPi) return angle;
+  // Stops a turn or more apart (or infinite) leave no gap to tell the turns by: with -0.5 and 10
+  // only the low stop acts.
+  const float span = limitMotor.highStop - limitMotor.lowStop;
+  if (span >= kTurn) return angle;
+  // The whole turns that bring the angle nearest to the middle of the stops. For 2 and 4 the
+  // middle is 3, and a measured -2.5 becomes about 3.78.
+  const float middle = limitMotor.lowStop + 0.5f * span;
+  return angle + kTurn * std::round((middle - angle) / kTurn);
 }
 
 // The rotation whose rows are a, the part of b perpendicular to a, and
@@ -101,8 +119,8 @@
   if (limiting1 || limiting2) {
     float angle1, angle2;
     GetAngles(angle1, angle2);
-    if (limiting1) limitMotor1.TestRotationalLimit(angle1);
-    if (limiting2) limitMotor2.TestRotationalLimit(angle2);
+    if (limiting1) limitMotor1.TestRotationalLimit(AngleForStops(limitMotor1, angle1));
+    if (limiting2) limitMotor2.TestRotationalLimit(AngleForStops(limitMotor2, angle2));
   }
   if (limitMotor1.NeedsRow()) ++counts.m;
   if (limitMotor2.NeedsRow()) ++counts.m;
